The tray arrow's progress fill is measured across the whole image instead of across the arrow. The image has a margin around the arrow, so an upload at one twentieth looks exactly like the idle icon, and one at nineteen twentieths already looks finished. The fill should start where the inside of the arrow begins and end where it ends. One twentieth should then show a first sliver, and nineteen twentieths should still leave a gap. The outline must stay whole, zero must stay unfilled, and one or more must fill the arrow completely. Idle and result images should not change.

The present `progress()` fills the arrow through a clip rectangle that starts at the image's left edge and is `rect.width() * fraction` wide. Its own comment says so: the clip cuts the image's width, not the arrow's. `MenuBarIcon::size` is 18, so each twentieth moves the clip by 0.9 px across the image, wherever the arrow happens to lie.

That is the cause of the problem, because the arrow does not reach the image's edges. The header promises that `arrow()` fits the shape 1.5 px inside the rectangle it is given, so the shape lies between x = 1.5 and x = 16.5 at the widest. Any clip that ends before 1.5 fills nothing, and any clip that ends after 16.5 fills everything. Both ends of the progress range are therefore spent on empty margin.

Two inputs show it. A fraction of 0.05 gives a clip 0.9 px wide, which stops before the arrow begins, so only the stroke is painted and the image equals that of a fraction of 0. A fraction of 0.95 gives a clip of 17.1 px, which passes the arrow's right end, so the image equals that of a fraction of 1. `StatusMenu` redraws in twentieths, so these are values that users really get.

The simplest correction would be to clip against the path's bounding rectangle. I don't think that goes far enough, because the outline is painted over the fill in the same ink. The pen is 1.5 px wide and half of it lies inside the path, so the first stretch of the fill would still disappear beneath the stroke. What the user can read is the part of the arrow that the pen leaves open, and that is the width to divide.

Insetting the bounds by half the pen is not exact either. At a corner the two inner edges of the stroke meet further in than half the pen's width, and by how much depends on the angle. The meeting point is easy to compute: it lies from the corner along the sum of the two sides' unit vectors, scaled by half the pen's width over the sine of the angle between them. I need this only for the leftmost and rightmost corners, which are always convex, so the sign of the cross product can be dropped.

I could also subtract a stroked outline from the path and take the bounds of what remains. That leans on Qt's path set operations for a shape made of a few straight lines, and small numerical leftovers would shift the bounds directly. A few lines of vector arithmetic in `openSpan()` are easier to check by hand.

`openSpan()` reads the corners from the finished path rather than from a second table of coordinates, so the outline keeps a single definition. It searches for the leftmost and rightmost elements instead of fixing their indices, so a redrawn outline doesn't silently break it. The one detail to respect is that `closeSubpath()` repeats the first corner as a final element. That element has to be left out, or a corner would get itself as its neighbour and a side of length zero.

From the corner coordinates in `arrow()`, I work out an open span from about 3.05 to about 14.66, which is 11.6 px, so a twentieth is worth about 0.58 px. At a pixel ratio of 1, a fraction of 0.05 then ends at about 3.63, which rounds to 4 and leaves a sliver inside the outline. A fraction of 0.95 ends at about 14.08, which rounds to 14 and leaves the right corner open. Rounding moves the edge by at most half a device pixel, which is less than a twentieth of the span at any ratio of 1 or more, so both ends stay distinguishable on denser screens as well.

I round the edge explicitly in `fillEdge()`, to the nearest boundary between device pixels. The new positions rarely fall on whole pixels, and the intended result should not depend on how the paint engine treats a fractional clip. A blended column would be the alternative, but on an icon this small it looks like a smudge. The price is that at a ratio of 1 some neighbouring twentieths share an image, since about twelve columns can't show twenty positions.

The middle of the range hardly moves. At 0.5 the present clip ends at 9 px, while the new edge falls at about 8.85 px and rounds to 9 at a ratio of 1. At a ratio of 2 it is about 17.7 device pixels and rounds to 18, which is again 9 logical pixels. A check on the half-filled image at those ratios should therefore still hold.

Rounding needs the ratio that the pixmap actually uses, and that value is settled inside `draw()`, where zero or less becomes 1. The callback receives only a painter and a rectangle. I could pass it the ratio too, but the two callbacks in `progress()` and `filled()` are nearly the same sequence: build the path, fill it, stroke it. So I prefer that `draw()` takes the fill, the stroke and the fraction and does the painting itself. `std::function` is then no longer needed, and the two public functions become one call each. `outlinePen()` has to move above `draw()` for this, with its body unchanged.

The limits need care. A fraction of 1 or more must fill the whole path without a clip, because a clip at the inner corner could thin the blended pixels beneath the stroke; `filled()` passes 1, so the result images keep the unclipped fill that they have today. A fraction of 0 or less paints the outline alone, as now. NaN fails both comparisons, so it also gives the outline alone, which matches the present `fraction > 0` test. The clip is still lifted by `restore()` before the stroke, which keeps the outline whole.

The public signatures stay as they are, and `step()` returns the same numbers, so the tray code that passes a step over 20 needs no change. A few comments do need attention. The introduction at the top speaks of handing the painter to a callback, and the one in `draw()` mentions callbacks, so both would become false. The comment in `step()` is a good place to say what a step is now worth on screen.

Tests should pin down the two ends, because that is where the present code fails. The image for 0.05 should differ from the idle image, and the one for 0.95 should differ from the one for 1, at ratios of 1 and 2. The image for 1 should equal `filled()` with the ink as both fill and stroke, and 0 should equal `idle()`. It is also worth checking that the outline's right end is inked at a small fraction, since that would catch a clip left in place during the stroke.

@@ -1,39 +1,88 @@
 /*
  * Paints the tray images at run time from one arrow outline. The public image functions end in
- * draw(), which makes a transparent pixmap at the screen's pixel ratio and hands the painter to a
- * callback working in logical units. Contrast arithmetic decides between black and white ink and
+ * draw(), which makes a transparent pixmap at the screen's pixel ratio and paints the arrow in
+ * logical units, filled from the left as far as a fraction of the width that the outline leaves
+ * open inside it. Contrast arithmetic decides between black and white ink and
  * whether a result image keeps its coloured outline. The functions hold no state, so callers must
  * redraw when the panel or ratio changes.
  */
 #include "quonk/menubar/MenuBarIcon.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPixmap>
 #include <cmath>
-#include <functional>
 
 namespace {
 
 constexpr qreal lineWidth = 1.5;
 
-QIcon draw(qreal devicePixelRatio, const std::function<void(QPainter&, const QRectF&)>& paint) {
+QPen outlinePen(const QColor& colour) {
+    QPen pen(colour, lineWidth);
+    pen.setJoinStyle(Qt::RoundJoin);
+    return pen;
+}
+
+struct Span {
+    qreal left;
+    qreal right;
+};
+
+// The width that the pen leaves open inside the arrow, from the inner corner of its leftmost
+// point to that of its rightmost.
+Span openSpan(const QPainterPath& path) {
+    // closeSubpath() repeats the first corner at the end, so the last element is left out.
+    const int count = path.elementCount() - 1;
+    int left = 0;
+    int right = 0;
+    for (int i = 1; i < count; ++i) {
+        if (path.elementAt(i).x < path.elementAt(left).x)
+            left = i;
+        if (path.elementAt(i).x > path.elementAt(right).x)
+            right = i;
+    }
+    // Half the pen lies inside the path. The point that far from both sides of a corner lies along
+    // the sum of their unit vectors, further in the sharper the corner is.
+    const auto innerX = [&](int i) {
+        const QPointF corner = path.elementAt(i);
+        const QLineF before = QLineF(corner, path.elementAt((i + count - 1) % count)).unitVector();
+        const QLineF after = QLineF(corner, path.elementAt((i + 1) % count)).unitVector();
+        const qreal sine = std::abs(before.dx() * after.dy() - before.dy() * after.dx());
+        return corner.x() + (before.dx() + after.dx()) * lineWidth / 2 / sine;
+    };
+    return {innerX(left), innerX(right)};
+}
+
+// The x at which the fill ends, rounded to a boundary between device pixels so that it is sharp.
+qreal fillEdge(const QPainterPath& path, double fraction, qreal ratio) {
+    const Span span = openSpan(path);
+    return std::round((span.left + (span.right - span.left) * fraction) * ratio) / ratio;
+}
+
+QIcon draw(const QColor& fill, const QColor& stroke, double fraction, qreal devicePixelRatio) {
     // A ratio of zero or less counts as 1. At 2 the pixmap is 36 by 36 real pixels; setting its
-    // ratio before the painter opens lets the callbacks still draw in 18 by 18.
+    // ratio before the painter opens lets the code below still draw in 18 by 18.
     const qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
     QPixmap pixmap(QSize(MenuBarIcon::size, MenuBarIcon::size) * ratio);
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    paint(painter, QRectF(0, 0, MenuBarIcon::size, MenuBarIcon::size));
+    const QRectF rect(0, 0, MenuBarIcon::size, MenuBarIcon::size);
+    const QPainterPath path = MenuBarIcon::arrow(rect);
+    if (fraction >= 1) {
+        painter.fillPath(path, fill);
+    } else if (fraction > 0) {
+        painter.save();
+        // The clip is lifted before the stroke so that the outline stays whole.
+        painter.setClipRect(
+            QRectF(rect.topLeft(), QPointF(fillEdge(path, fraction, ratio), rect.bottom())));
+        painter.fillPath(path, fill);
+        painter.restore();
+    }
+    painter.strokePath(path, outlinePen(stroke));
     painter.end();
     return QIcon(pixmap);
-}
-
-QPen outlinePen(const QColor& colour) {
-    QPen pen(colour, lineWidth);
-    pen.setJoinStyle(Qt::RoundJoin);
-    return pen;
 }
 
 double luminance(const QColor& colour) {
@@ -95,27 +144,11 @@
 
 QIcon progress(double fraction, const QColor& panel, qreal devicePixelRatio) {
     const QColor ink = inkFor(panel);
-    return draw(devicePixelRatio, [&](QPainter& painter, const QRectF& rect) {
-        const QPainterPath path = arrow(rect);
-        if (fraction > 0) {
-            painter.save();
-            // The clip cuts the image's width, not the arrow's: 0.5 fills the left 9 px. It is
-            // lifted before the stroke so that the outline stays whole.
-            painter.setClipRect(
-                QRectF(rect.topLeft(), QSizeF(rect.width() * fraction, rect.height())));
-            painter.fillPath(path, ink);
-            painter.restore();
-        }
-        painter.strokePath(path, outlinePen(ink));
-    });
+    return draw(ink, ink, fraction, devicePixelRatio);
 }
 
 QIcon filled(const QColor& fill, const QColor& stroke, qreal devicePixelRatio) {
-    return draw(devicePixelRatio, [&](QPainter& painter, const QRectF& rect) {
-        const QPainterPath path = arrow(rect);
-        painter.fillPath(path, fill);
-        painter.strokePath(path, outlinePen(stroke));
-    });
+    return draw(fill, stroke, 1.0, devicePixelRatio);
 }
 
 QIcon idle(const QColor& panel, qreal devicePixelRatio) {
@@ -134,7 +167,8 @@
 
 int step(double fraction) {
     // NaN is tested first, as converting it to int is undefined. 0.4251 gives 8.502 and so step 8;
-    // values above 1 stop at 20.
+    // values above 1 stop at 20. A step is worth a twentieth of the arrow's open width, or about
+    // 0.58 px.
     if (std::isnan(fraction) || fraction <= 0)
         return 0;
     return int(std::floor(std::min(fraction, 1.0) * 20));
